The steps of a plane pile row solve are hard to follow and risky to change. Nearly every step repeats a long argument list. The test for soil movement is made separately in the iteration and in the result pass. The result pass is one long function that mixes section stress, demand/capacity ratios, the turn by the batter angle, the head values and storage.

Please restructure the solve so that its inputs and modes are held in one place and each result quantity has its own small step. LLP2D's signature, results, status handling and store order must stay as they are.

The row solve is a sequence of free functions that all work on the same data. startingModuli, iterateModuli, resultPass and springPass each take the run context, the pile, the status and the scratch, along with some selection of the head loads. RowLoads was evidently meant to gather the inputs, but it holds only part of them. startingModuli receives y0 and userSet as loose arguments although y0 is already a field of RowLoads, and iterateModuli receives both ld and userSet.

The modes are scattered in the same way. axVar is a field of RowLoads, userSet is a local variable of LLP2D, and whether there is soil movement is worked out from c.input.SMOVIN.SMNPT in iterateModuli and again in resultPass. These two tests have to agree. The iteration uses the answer to decide whether W gets the Es ys term, and the result pass uses it to choose between s.p and s.P for the stored reaction. If only one of them changed, the stored reaction would no longer match the solve, and nothing would point to the mistake.

resultPass is the heaviest part. It begins by copying pile and ld back into a list of locals, then runs a single loop that looks up the section, forms the stress, forms two demand/capacity ratios, turns the displacement by the batter angle and fills the node values. After the loop it carries the head forces to cap components, turns the head displacement with the same formula written out a second time, and stores everything. The head stress leaves the loop through a variable that is set only when r is 4.

I want one object that stands for the solve. RowSolve replaces RowLoads and holds references to the context, pile, status, scratch, plane transformation and axial node rows, together with the four head values and the three modes axVar, userSet and moving. The steps become its member functions. Because the members keep the names the parameters had, much of the numerical code can stay exactly as written, which matters here because I do not want any result to move.

Simply adding the missing fields to RowLoads and passing it on would be a smaller step. However, the context, pile, status and scratch would still travel beside it through each call, and that repetition is most of the problem. Putting these things into Llp2dScratch would be worse. That structure belongs to the caller and outlives a single solve, so it should not carry references to one call's arguments.

RowSolve is a plain aggregate built with designated initializers, which is how LLP2D already builds RowLoads. Members must be named in declaration order, so the initializer follows the struct. It is a local of LLP2D, and its pile reference points to another local declared before it, so no reference outlives its target. Construction copies a few scalars and references and allocates nothing. That suits a routine which the cap solver calls for each row.

moving is now set once, when the object is built. This is safe as long as SMNPT does not change during a solve. SMOVIN belongs to the input tables, and the solve only reads it in the code I am touching, so I take it to be fixed for the run. After this, the iteration and the result pass cannot disagree about it.

The result pass splits along the quantities it produces. nodeStress gives the bending and axial stress of one row, and demandCapacity gives its two ratios. nodeValues fills the NodeVals record, storeHead sends the head values to PILEHEADENV, and resultPass only puts these in order. Head values are still stored before the node rows, and a failed head store still returns false without calling PILERESSTORE. That order is visible in the tables when a store fails, so it has to stay.

The turn from pile axes to cap directions becomes a small Batter type with the two expressions u cos - y sin and u sin + y cos. Both the node loop and the head values use it. I considered taking the cosine and sine from T[0] and T[1], because planeTrans puts them there and the callers build T with it. But T is an argument of LLP2D, while the present code reads the angle from ALPHA. Switching the source would add a dependency that nobody asked for, so the angle still comes from ALPHA.

The head stress no longer needs its own variable. Once nodeValues has run, row kHeadRow of the kStress quantity holds the same number, and kHeadRow is 4, the row the old test singled out. This makes storeHead depend on nodeValues having run first, so I state that in its comment, and resultPass makes the calls in that order.

As a check on the stress, take a row with a moment of -200, a diameter of 0.5, an inertia of 0.005, an axial force Q of 300 and an area of 0.2. The present loop computes 200 times 0.5 over 0.01, which is 10000, plus 300 over 0.2, which is 1500, and stores 11500. nodeStress evaluates the same expression through over and also gives 11500. With an inertia of 0 the bending part is 0 in both forms and the result is 1500.

For the ratios, take the same moment with a load combination in force, a moment capacity Mn of 500, a bending factor of 0.8 and a shear capacity of 0. The present code gives 200 / 500 / 0.8 = 0.5 for bending and leaves shear at 0, because Vn does not exceed the single-precision 1e-14. demandCapacity keeps the same threshold and the same order of division, so it also returns 0.5 and 0. When comb is 0 it returns two zeros before looking up any capacity, just as the present code skips the lookups.

The remaining steps change only in how they reach their data. nodeResults takes the tip row and the increment from pile, headForces still writes V and M through references, and springPass reads F and a0 as members. LLP2D still calls headForces before either pass, so V and M are already written if a store fails later, as they are today. The bending stiffness before the first solve still uses the head force F, and the iteration still passes F to EIBENDX.

Since the aim is identical numbers, the existing tests of the row are the main safeguard and should pass without adjustment. The most useful pins are a result pass on a battered row, compared at the head and at one lower node, and one with a load combination that has a zero shear capacity. Two more are worth having: a row with soil movement, where the stored reaction must be s.p and not Es y, and a spring pass at zero axial displacement, which takes the AXKINIT branch. None of them needs access to the internal types, because LLP2D and the result tables show everything.

@@ -22,21 +22,57 @@
 // factor not given).
 double over(double a, double b) { return b != 0.0 ? a / b : 0.0; }
 
-// The head displacement and loads of one row solve, and the node rows of
-// its axial solution.
-struct RowLoads {
-  double y0 = 0.0;   // lateral head displacement
-  double t0 = 0.0;   // head rotation (slope)
-  double a0 = 0.0;   // axial head displacement
-  double F = 0.0;    // axial head force
+// The batter of the row: turns a displacement in pile axes (u along the
+// pile, y across it) into the cap directions X and Y.
+struct Batter {
+  double cs = 1.0;
+  double sn = 0.0;
+  double X(double u, double y) const { return u * cs - y * sn; }
+  double Y(double u, double y) const { return u * sn + y * cs; }
+};
+
+// Demand over capacity of one node.
+struct DemandCap {
+  double moment = 0.0;
+  double shear = 0.0;
+};
+
+// One row solve: what LLP2D is given, the modes that hold for the whole
+// solve, and its steps in the order LLP2D takes them. The steps leave their
+// results in the caller's scratch s.
+struct RowSolve {
+  RunContext& c;
+  const LlpPile& pile;
+  RunStatus& status;
+  Llp2dScratch& s;
   const PlaneTrans& T;
-  bool axVar = false;  // axial force and movement along the pile from the axial solution
-  const AxialNodeRows& ax;
+  const AxialNodeRows& ax;  // node rows of the axial solution, read with axVar
+  double y0 = 0.0;          // lateral head displacement
+  double t0 = 0.0;          // head rotation (slope)
+  double a0 = 0.0;          // axial head displacement
+  double F = 0.0;           // axial head force
+  bool axVar = false;       // axial force and movement along the pile from the axial solution
+  bool userSet = false;     // soil springs from the entry's own user p-y set
+  bool moving = false;      // the run has a soil-movement profile
+
+  void setUpRows();
+  bool startingModuli();
+  bool iterateModuli();
+  void nodeResults();
+  void headForces(double& V, double& M) const;
+  bool resultPass(double V, double M);
+  bool springPass();
+
+  // The parts of the result pass.
+  double nodeStress(int r, double x) const;
+  DemandCap demandCapacity(int r, double x, const LlpResistFactors& rf) const;
+  void nodeValues(const Batter& bt);
+  bool storeHead(const Batter& bt, double V, double M);
 };
 
 // Clears the work arrays and loads the soil movement and the distributed
 // load of the row.
-void setUpRows(RunContext& c, const LlpPile& pile, Llp2dScratch& s) {
+void RowSolve::setUpRows() {
   for (LlpRows* a : {&s.y, &s.yprev, &s.Es, &s.R, &s.Q, &s.W, &s.w, &s.ys, &s.Esys, &s.p, &s.trial, &s.M, &s.V, &s.P})
     a->fill(0.0);
   if (llpLoadRows(c, pile.entry, s.ys, nullptr, s.w, nullptr))
@@ -47,8 +83,7 @@
 // head, else the p-y moduli at a linear trial deflection (the head
 // deflection y0 at the head, nothing at the tip). False when a p-y routine
 // sets the status.
-bool startingModuli(RunContext& c, const LlpPile& pile, bool userSet, double y0, RunStatus& status,
-                    Llp2dScratch& s) {
+bool RowSolve::startingModuli() {
   const int n = pile.n;
   if (userSet) {
     for (int j = 0; j <= n; ++j) s.Es[ix(j + 4)] = j * pile.h;
@@ -62,22 +97,20 @@
 
 // Solves the row and updates the moduli (and with MPHIOPT > 0 the bending
 // stiffness) until the deflections settle (llpIterate).
-bool iterateModuli(RunContext& c, const LlpPile& pile, const RowLoads& ld, bool userSet, RunStatus& status,
-                   Llp2dScratch& s) {
+bool RowSolve::iterateModuli() {
   const PileTab& pt = c.piles.PILETAB;
   const int entry = pile.entry, n = pile.n, t = pile.tip();
   const double h = pile.h;
   const int code = pt.CONNZ[ix(entry)];
   const double spring = pt.SPZ[ix(entry)];
   const double tol = c.solv.LLPTOL;
-  const bool moving = c.input.SMOVIN.SMNPT > 0;
-  auto bend = [&] { EIBENDX(c, entry, ld.F, s.R, s.y); };
+  auto bend = [&] { EIBENDX(c, entry, F, s.R, s.y); };
   auto solve = [&] {
     s.yprev = s.y;
     // The head relation with the head stiffness of this solve; the head
     // rotation is the slope, the opposite sense of the relation's angle.
-    const LlpHeadRow hd = llpHeadRow(code, ld.y0, -ld.t0, h, s.R[4], spring);
-    return LLPPLANE(n, h, ld.y0, hd, s.R, s.Q, s.Es, s.W, s.y, s.elim);
+    const LlpHeadRow hd = llpHeadRow(code, y0, -t0, h, s.R[4], spring);
+    return LLPPLANE(n, h, y0, hd, s.R, s.Q, s.Es, s.W, s.y, s.elim);
   };
   auto check = [&] {
     for (int r = 3; r <= n + 6; ++r)
@@ -99,7 +132,9 @@
 }
 
 // Node results of rows 4 .. t (moments also at t+1) from the last solve.
-void nodeResults(int t, double h, Llp2dScratch& s) {
+void RowSolve::nodeResults() {
+  const int t = pile.tip();
+  const double h = pile.h;
   const LlpRows& y = s.y;
   llpMoments(y, s.R, t, h, s.M);
   for (int r = 4; r <= t; ++r) {
@@ -112,7 +147,7 @@
 
 // Head forces of the row from its node results: the soil term (Es y less
 // the soil movement's share of W) at one half at the head and tip rows.
-void headForces(const LlpPile& pile, const Llp2dScratch& s, double& V, double& M) {
+void RowSolve::headForces(double& V, double& M) const {
   const int t = pile.tip();
   double sum = 0.0;
   for (int r = 4; r <= t; ++r) {
@@ -124,70 +159,84 @@
   M = s.M[4];
 }
 
-// Result pass: head values and the per-node results of the row.
-bool resultPass(RunContext& c, const LlpPile& pile, const RowLoads& ld, double V, double M, RunStatus& status,
-                Llp2dScratch& s) {
-  const int entry = pile.entry, prop = pile.prop, t = pile.tip();
-  const double F = ld.F, y0 = ld.y0, t0 = ld.t0, a0 = ld.a0;
-  const PlaneTrans& T = ld.T;
-  const bool axVar = ld.axVar;
-  const AxialNodeRows& ax = ld.ax;
+// Total stress of row r at the position x along the pile: bending at the
+// extreme fibre plus the axial force over the area.
+double RowSolve::nodeStress(int r, double x) const {
+  const int entry = pile.entry, prop = pile.prop;
+  const double D = PSDIAM(c.piles, entry, prop, x), I = PSIZ(c.piles, entry, prop, x), A = PSAREA(c.piles, entry, prop, x);
+  return over(std::fabs(s.M[ix(r)]) * D, 2.0 * I) + over(std::fabs(s.Q[ix(r)]), A);
+}
+
+// Demand over capacity of row r at the position x with the resistance
+// factors rf: 0 without a load combination or where the section has no
+// capacity.
+DemandCap RowSolve::demandCapacity(int r, double x, const LlpResistFactors& rf) const {
+  DemandCap dc;
+  if (rf.comb == 0) return dc;
+  const double tiny = f32(1e-14);
+  const double Mn = PSMN(c.piles, pile.entry, pile.prop, x), Vn = PSVN(c.piles, pile.entry, pile.prop, x);
+  if (Mn > tiny) dc.moment = over(std::fabs(s.M[ix(r)]) / Mn, rf.bend);
+  if (Vn > tiny) dc.shear = over(std::fabs(s.V[ix(r)]) / Vn, rf.shear);
+  return dc;
+}
+
+// The per-node results of rows 4 .. n+4 into the scratch's node values.
+void RowSolve::nodeValues(const Batter& bt) {
   const LlpResistFactors rf = llpResistFactors(c.input.LOADTAB);
-  const bool moving = c.input.SMOVIN.SMNPT > 0;
-  const double beta = c.piles.PILETAB.ALPHA[ix(entry)];
-  const double cb = std::cos(beta), sb = std::sin(beta);
   NodeVals& v = s.vals;
   v.clear();
-  double headStress = 0.0;
-  for (int r = 4; r <= t; ++r) {
+  for (int r = 4; r <= pile.tip(); ++r) {
     const std::size_t k = ix(r);
-    const double x = c.piles.NODEALONG(entry, r - 3);
-    const double Mr = s.M[k], Vr = s.V[k];
-    const double D = PSDIAM(c.piles, entry, prop, x), I = PSIZ(c.piles, entry, prop, x), A = PSAREA(c.piles, entry, prop, x);
-    const double axial = axVar ? ax.force[k] : F;
-    const double stress = over(std::fabs(Mr) * D, 2.0 * I) + over(std::fabs(s.Q[k]), A);
-    if (r == 4) headStress = stress;
-    double dcM = 0.0, dcV = 0.0;
-    if (rf.comb != 0) {
-      const double Mn = PSMN(c.piles, entry, prop, x), Vn = PSVN(c.piles, entry, prop, x);
-      if (Mn > f32(1e-14)) dcM = over(std::fabs(Mr) / Mn, rf.bend);
-      if (Vn > f32(1e-14)) dcV = over(std::fabs(Vr) / Vn, rf.shear);
-    }
+    const double x = c.piles.NODEALONG(pile.entry, r - 3);
     const double u = axVar ? ax.move[k] : 0.0;
+    const DemandCap dc = demandCapacity(r, x, rf);
     v(rq::kDispx, r) = u;
     v(rq::kDispy, r) = s.y[k];
-    v(rq::kDispX, r) = u * cb - s.y[k] * sb;
-    v(rq::kDispY, r) = u * sb + s.y[k] * cb;
-    v(rq::kMomentz, r) = -Mr;
-    v(rq::kSheary, r) = Vr;
+    v(rq::kDispX, r) = bt.X(u, s.y[k]);
+    v(rq::kDispY, r) = bt.Y(u, s.y[k]);
+    v(rq::kMomentz, r) = -s.M[k];
+    v(rq::kSheary, r) = s.V[k];
     v(rq::kReacty, r) = moving ? s.p[k] : s.P[k];
-    v(rq::kAxialx, r) = axial;
-    v(rq::kStress, r) = stress;
+    v(rq::kAxialx, r) = axVar ? ax.force[k] : F;
+    v(rq::kStress, r) = nodeStress(r, x);
     v(rq::kRigidz, r) = s.R[k];
     v(rq::kDistLoady, r) = s.w[k];
-    v(rq::kDemCapMoment, r) = dcM;
-    v(rq::kDemCapShear, r) = dcV;
-  }
-  // Head values: forces carried to cap components, displacement turned by
-  // the batter angle.
+    v(rq::kDemCapMoment, r) = dc.moment;
+    v(rq::kDemCapShear, r) = dc.shear;
+  }
+}
+
+// Head values: forces carried to cap components, displacement turned by the
+// batter angle, and the stress of the head row from nodeValues, which runs
+// first.
+bool RowSolve::storeHead(const Batter& bt, double V, double M) {
   const double g1 = T[0] * F + T[3] * V + T[6] * M;
   const double g2 = T[1] * F + T[4] * V + T[7] * M;
-  const double X = a0 * cb - y0 * sb, Y = a0 * sb + y0 * cb;
-  if (!PILEHEADENV(c, entry, X, Y, t0, a0, y0, t0, g1, g2, M, F, V, M, headStress, status)) return false;
-  return PILERESSTORE(c, entry, t, v, status);
+  return PILEHEADENV(c, pile.entry, bt.X(a0, y0), bt.Y(a0, y0), t0, a0, y0, t0, g1, g2, M, F, V, M,
+                     s.vals(rq::kStress, kHeadRow), status);
+}
+
+// Result pass: the head values, then the per-node results of the row, into
+// the result tables.
+bool RowSolve::resultPass(double V, double M) {
+  const double beta = c.piles.PILETAB.ALPHA[ix(pile.entry)];
+  const Batter bt{std::cos(beta), std::sin(beta)};
+  nodeValues(bt);
+  if (!storeHead(bt, V, M)) return false;
+  return PILERESSTORE(c, pile.entry, pile.tip(), s.vals, status);
 }
 
 // Equivalent springs of the converged case into EQKDATA: the secant axial
 // head stiffness (the initial slope of the head curve at no displacement),
 // the increment length and the node springs p / y.
-bool springPass(RunContext& c, const LlpPile& pile, const RowLoads& ld, RunStatus& status, Llp2dScratch& s) {
+bool RowSolve::springPass() {
   const int entry = pile.entry;
   const std::size_t pe = ix(entry);
   EqkData& q = c.results.EQKDATA;
   const double tiny = f32(1e-14);
-  q.K1[pe] = ld.F;
-  if (std::fabs(ld.a0) > tiny)
-    q.K2[pe] = ld.F / ld.a0;
+  q.K1[pe] = F;
+  if (std::fabs(a0) > tiny)
+    q.K2[pe] = F / a0;
   else
     AXKINIT(c, entry, q.K2[pe]);
   q.K3[pe] = pile.h;
@@ -219,25 +268,30 @@
   LlpPile pile;
   if (!llpCheckedPile(c, entry, status, pile)) return false;
   s.iterations = 0;
-  const RowLoads ld{.y0 = y0,
-                    .t0 = t0,
-                    .a0 = a0,
-                    .F = F,
-                    .T = T,
-                    .axVar = llpAxialAlongPile(c.solv, c.piles.PILETAB, entry),
-                    .ax = ax};
-  const bool userSet = llpUserPySet(c.state, c.piles.PILETAB, entry);
-
-  setUpRows(c, pile, s);
-  if (!startingModuli(c, pile, userSet, y0, status, s)) return false;
-  llpStiffnessRows(c, pile, F, ld.axVar, ax.force, s.Q, s.R, nullptr);
+  RowSolve row{.c = c,
+               .pile = pile,
+               .status = status,
+               .s = s,
+               .T = T,
+               .ax = ax,
+               .y0 = y0,
+               .t0 = t0,
+               .a0 = a0,
+               .F = F,
+               .axVar = llpAxialAlongPile(c.solv, c.piles.PILETAB, entry),
+               .userSet = llpUserPySet(c.state, c.piles.PILETAB, entry),
+               .moving = c.input.SMOVIN.SMNPT > 0};
+
+  row.setUpRows();
+  if (!row.startingModuli()) return false;
+  llpStiffnessRows(c, pile, F, row.axVar, ax.force, s.Q, s.R, nullptr);
   if (c.mphi.MPHIOPT > 0) EIBENDX(c, entry, F, s.R, s.y);
-  if (!iterateModuli(c, pile, ld, userSet, status, s)) return false;
-  nodeResults(pile.tip(), pile.h, s);
-  headForces(pile, s, V, M);
-
-  if (isResultPass(c.state)) return resultPass(c, pile, ld, V, M, status, s);
-  if (isSpringPass(c.state)) return springPass(c, pile, ld, status, s);
+  if (!row.iterateModuli()) return false;
+  row.nodeResults();
+  row.headForces(V, M);
+
+  if (isResultPass(c.state)) return row.resultPass(V, M);
+  if (isSpringPass(c.state)) return row.springPass();
   return true;
 }
 
